The cursor theme code repeats its backup and rollback steps. Each operation that touches a backup builds that file's path itself, so nothing ties the theme backup or the size backup to its own file. The texts for an unavailable backup folder are written out twice, and so is the sequence that writes new size settings and puts the old ones back on failure. Please have each of these stated once, so that a later change cannot make the copies disagree. File names, stored contents, error texts and the order of steps must stay as they are.

The backups come in two types, `CursorThemeBackup` and `CursorSizeSettings`, and `BackupFile` already holds what differs between them: the name used in error texts, the reader and the writer. The one fact it lacks is which file each type lives in. `load_backup` and `save_backup` therefore take a complete path, and each caller joins the app data folder with `CURSOR_SETTINGS_BACKUP` or `CURSOR_SIZE_BACKUP` by hand.

That leaves the pairing of type and file to the caller. `load_backup<CursorSizeSettings>` accepts the path of the theme backup just as readily as its own, and `save_backup` deduces its type from the value while the path comes from a separate variable. The present callers pair them correctly, so this is no live bug. It is a weakness in the interface, and it is most visible in `restore_default`, where `backup_path` and `size_backup_path` sit side by side and both have type `std::filesystem::path`.

The natural home for the file name is `BackupFile` itself, so I give each specialisation a `FILE_NAME` taken from the existing constant. `load_backup` and `save_backup` then receive the app data folder and work out the path from the type. The constants keep their names and values, because they are declared in headers and describe files that users already have on disk.

`restore_default` also deletes both backups once they have served their purpose, and it does so through the same path variables. If only loading and saving changed, those variables would have to survive for the deletions alone. A small `remove_backup<Backup>` closes that gap. It still goes through `ThemeFiles::remove`, so deletion remains best effort and reports nothing, just as today.

At present `load_backup` wants a `ThemeFiles` while `save_backup` wants a `FileSystem`. I let all three functions take the `FileSystem`, and make the `ThemeFiles` inside where `read_if_present` or `remove` is needed. It is only a thin wrapper around a `FileSystem` reference, so making one costs practically nothing. As a result, `set_cursor_size` no longer needs its own `ThemeFiles`, which it has only for loading the backup.

I considered a class that holds the folder and offers load, save and remove as members. It would read well at the call sites, but it would mean rewriting and reindenting two function bodies that are otherwise fine, and it would add an object to each operation. Free templates with one changed parameter give the same guarantee about type and file. They also leave the parsing, the error texts and the write to a temporary file followed by a rename as they stand.

The second repetition is the call to `create_app_data_folder` with the prefixes "Backup directory is unavailable: " and "Could not create backup directory: ". Both `change_settings` and `set_cursor_size` spell it out in full. I move it into `create_backup_folder`, which both call. `restore_default` and `forget` must not use it, because they ask for the folder without creating it: a restore on a machine with no backup should not leave a new folder behind. They keep their own calls to `app_data_folder`.

The third repetition is the size rollback. `restore_default` and `set_cursor_size` both write the size settings with `WriteMode::Strict`, on failure write the earlier ones with `WriteMode::BestEffort`, ignore that second result, and return the first error. `replace_size_settings` does exactly this, taking `before` and then `wanted`. Both parameters are `CursorSizeSettings`, so their order deserves care: in `restore_default` the earlier value is `*size_before` and the wanted one is `*size_backup`. I leave the rollback of the theme settings alone, because `change_settings` does more than this pair of writes when it fails, such as dropping the generated theme from the record.

Take an app data folder of `/data/app`. Today `set_cursor_size` builds `/data/app/cursor-size-backup.json` itself and passes it to both the load and the save. Afterwards it passes `/data/app`, and `CursorSizeSettings` leads to the same `/data/app/cursor-size-backup.json`, with `/data/app/cursor-size-backup.json.tmp` still the temporary name used while saving. With `CursorThemeBackup` the same folder gives `/data/app/cursor-theme-backup.json`. An existing backup is therefore found where it was left.

For the rollback, suppose `before` holds a GNOME size of 24, the requested size is 48, and the strict write fails with "tool failed". The present lines write the settings holding 24 back as best effort and return "tool failed". The new lines make the same two writes in the same order and return the same text, even if the second write fails too. When the strict write succeeds, both versions make one write and return an empty success. In `restore_default`, `TAMSI_TRY_VOID` passes the error on unchanged and lets the function carry on to the theme settings after a success.

Several orderings matter and must survive. `set_cursor_size` creates the backup folder before it reads the current size settings, and saves them only when `load_backup` finds none, so a second size change does not overwrite the first record. `change_settings` saves its record before it calls `make`. `restore_default` loads both backups before it writes anything. It removes the size backup only if there was one, and saves the theme backup again instead of removing it while themes are still recorded.

No new behaviour needs a test, but the refactor leans on a few properties worth pinning down. Two size changes in a row should leave the first settings in the size backup, and a restore should then remove that file. A size tool that fails during `set_cursor_size` or `restore_default` should lead to a second write with the earlier settings, and the caller should get the first error. A damaged backup should still be reported with its own name and full path, since that text now uses the path built inside `load_backup`.

@@ -171,6 +171,7 @@
 template <>
 struct BackupFile<CursorThemeBackup> {
     static constexpr std::string_view NAME = "cursor settings backup";
+    static constexpr std::string_view FILE_NAME = CURSOR_SETTINGS_BACKUP;
     static Result<CursorThemeBackup> read(std::string_view json) { return read_cursor_theme_backup_json(json); }
     static std::string write(CursorThemeBackup const& backup) { return write_cursor_theme_backup_json(backup); }
 };
@@ -178,14 +179,22 @@
 template <>
 struct BackupFile<CursorSizeSettings> {
     static constexpr std::string_view NAME = "cursor size backup";
+    static constexpr std::string_view FILE_NAME = CURSOR_SIZE_BACKUP;
     static Result<CursorSizeSettings> read(std::string_view json) { return read_cursor_size_backup_json(json); }
     static std::string write(CursorSizeSettings const& settings) { return write_cursor_size_backup_json(settings); }
 };
 
+// The app data folder, created when it is missing, for a change that is about to save a backup.
+Result<std::filesystem::path> create_backup_folder(FileSystem const& files)
+{
+    return create_app_data_folder(files, "Backup directory is unavailable: ", "Could not create backup directory: ");
+}
+
 template <class Backup>
-Result<std::optional<Backup>> load_backup(ThemeFiles const& files, std::filesystem::path const& path)
-{
-    auto content = files.read_if_present(path);
+Result<std::optional<Backup>> load_backup(FileSystem const& files, std::filesystem::path const& app_folder)
+{
+    auto path = app_folder / BackupFile<Backup>::FILE_NAME;
+    auto content = ThemeFiles(files).read_if_present(path);
     if (!content)
         return failure(fmt::format("Could not read the {}: {}", BackupFile<Backup>::NAME, content.error()));
     if (!*content)
@@ -196,10 +205,18 @@
     return std::optional(std::move(*backup));
 }
 
+// Best effort, once a restore has put the settings back.
+template <class Backup>
+void remove_backup(FileSystem const& files, std::filesystem::path const& app_folder)
+{
+    ThemeFiles(files).remove(app_folder / BackupFile<Backup>::FILE_NAME);
+}
+
 // The backups live in the app data folder, the program's own, which may be a link the user made.
 template <class Backup>
-Result<void> save_backup(FileSystem const& files, std::filesystem::path const& path, Backup const& backup)
-{
+Result<void> save_backup(FileSystem const& files, std::filesystem::path const& app_folder, Backup const& backup)
+{
+    auto path = app_folder / BackupFile<Backup>::FILE_NAME;
     auto temporary = path;
     temporary += ".tmp";
     auto saved = files.write_file_durably(temporary, BackupFile<Backup>::write(backup));
@@ -234,18 +251,17 @@
 Result<void> change_settings(SettingsAccess const& access, ThemeFiles const& files, DesktopFolders const& folders, std::optional<std::string> const& generated,
     CursorSettings const& wanted, std::function<Result<void>()> const& make)
 {
-    auto app_folder = TAMSI_TRY(create_app_data_folder(access.files, "Backup directory is unavailable: ", "Could not create backup directory: "));
-    auto backup_path = app_folder / CURSOR_SETTINGS_BACKUP;
+    auto app_folder = TAMSI_TRY(create_backup_folder(access.files));
     auto before = TAMSI_TRY(current_settings(access, folders));
     // The settings from before the first apply are saved once and never refreshed, until a restore
     // has put them back.
-    auto backup = TAMSI_TRY(load_backup<CursorThemeBackup>(files, backup_path)).value_or(CursorThemeBackup { before, {} });
+    auto backup = TAMSI_TRY(load_backup<CursorThemeBackup>(access.files, app_folder)).value_or(CursorThemeBackup { before, {} });
     // A default theme the user has set up since an earlier apply is theirs to get back.
     if (is_users_default_theme(before.default_theme))
         backup.settings.default_theme = before.default_theme;
     if (generated)
         backup.themes.push_back(*generated);
-    TAMSI_TRY_VOID(save_backup(access.files, backup_path, backup));
+    TAMSI_TRY_VOID(save_backup(access.files, app_folder, backup));
 
     auto made = make();
     auto activated = made ? write_cursor_settings(access, folders, wanted, WriteMode::Strict) : made;
@@ -258,12 +274,12 @@
             if (!still_named && remove_theme(files, folders, *generated))
                 std::erase(backup.themes, *generated);
         }
-        (void)save_backup(access.files, backup_path, backup);
+        (void)save_backup(access.files, app_folder, backup);
         return activated;
     }
     // The themes of earlier applies are no longer in use.
     remove_recorded_themes(files, folders, backup, generated);
-    (void)save_backup(access.files, backup_path, backup);
+    (void)save_backup(access.files, app_folder, backup);
     return {};
 }
 
@@ -273,6 +289,16 @@
     if (!settings)
         return failure("Could not read the desktop's cursor size: " + settings.error());
     return settings;
+}
+
+// Puts `wanted` in place of `before`, the size settings as they are now. When that fails, `before`
+// is put back as far as possible and the first error is returned.
+Result<void> replace_size_settings(SettingsAccess const& access, DesktopFolders const& folders, CursorSizeSettings const& before, CursorSizeSettings const& wanted)
+{
+    auto written = write_cursor_size_settings(access, folders, wanted, WriteMode::Strict);
+    if (!written)
+        (void)write_cursor_size_settings(access, folders, before, WriteMode::BestEffort);
+    return written;
 }
 
 // The nominal sizes of the active theme's arrow, in the first folder of Xcursor's search order that
@@ -331,19 +357,14 @@
     auto app_folder = m_access.files.app_data_folder();
     if (!app_folder)
         return failure("Backup directory is unavailable: " + app_folder.error());
-    auto backup_path = *app_folder / CURSOR_SETTINGS_BACKUP;
-    auto backup = TAMSI_TRY(load_backup<CursorThemeBackup>(files, backup_path));
-    auto size_backup_path = *app_folder / CURSOR_SIZE_BACKUP;
-    auto size_backup = TAMSI_TRY(load_backup<CursorSizeSettings>(files, size_backup_path));
+    auto backup = TAMSI_TRY(load_backup<CursorThemeBackup>(m_access.files, *app_folder));
+    auto size_backup = TAMSI_TRY(load_backup<CursorSizeSettings>(m_access.files, *app_folder));
     auto before = TAMSI_TRY(current_settings(m_access, folders));
     // The size goes back first; when the theme's restore fails after it, it is put back as it was.
     std::optional<CursorSizeSettings> size_before;
     if (size_backup) {
         size_before = TAMSI_TRY(current_size_settings(m_access, folders));
-        if (auto restored = write_cursor_size_settings(m_access, folders, *size_backup, WriteMode::Strict); !restored) {
-            (void)write_cursor_size_settings(m_access, folders, *size_before, WriteMode::BestEffort);
-            return restored;
-        }
+        TAMSI_TRY_VOID(replace_size_settings(m_access, folders, *size_before, *size_backup));
     }
     // Without a backup this program changed nothing it knows of; only settings that name a theme
     // it generated are returned to the desktop's default.
@@ -356,16 +377,16 @@
     }
     // The next size change records the settings as they are then.
     if (size_backup)
-        files.remove(size_backup_path);
+        remove_backup<CursorSizeSettings>(m_access.files, *app_folder);
     if (!backup)
         return {};
     remove_recorded_themes(files, folders, *backup, std::nullopt);
     // The next apply records the settings as they are then. A theme that could not be removed is
     // still recorded, and is tried again after the next apply.
     if (backup->themes.empty())
-        files.remove(backup_path);
+        remove_backup<CursorThemeBackup>(m_access.files, *app_folder);
     else
-        (void)save_backup(m_access.files, backup_path, CursorThemeBackup { target, backup->themes });
+        (void)save_backup(m_access.files, *app_folder, CursorThemeBackup { target, backup->themes });
     return {};
 }
 
@@ -387,15 +408,14 @@
     auto app_folder = m_access.files.app_data_folder();
     if (!folders || !app_folder)
         return;
-    auto backup_path = *app_folder / CURSOR_SETTINGS_BACKUP;
-    auto backup = load_backup<CursorThemeBackup>(files, backup_path);
+    auto backup = load_backup<CursorThemeBackup>(m_access.files, *app_folder);
     if (!backup || !*backup)
         return;
     auto id = single_line(pack.id);
     std::erase_if((*backup)->themes, [&](std::string const& name) {
         return is_generated_theme_name(name) && generated_theme_pack(files, folders->themes() / path_from_utf8(name)) == id && remove_theme(files, *folders, name);
     });
-    (void)save_backup(m_access.files, backup_path, **backup);
+    (void)save_backup(m_access.files, *app_folder, **backup);
 }
 
 Result<std::vector<InstalledTheme>> XcursorCursorScheme::installed_themes() const
@@ -434,27 +454,20 @@
 
 Result<void> XcursorCursorScheme::set_cursor_size(std::uint32_t size) const
 {
-    ThemeFiles files(m_access.files);
     auto folders = TAMSI_TRY(theme_folders(m_access.desktop));
     auto offered = active_cursor_sizes(m_access.files, folders, TAMSI_TRY(current_settings(m_access, folders)));
     if (std::ranges::find(offered, size) == offered.end())
         return failure(size_not_offered(size));
 
-    auto app_folder = TAMSI_TRY(create_app_data_folder(m_access.files, "Backup directory is unavailable: ", "Could not create backup directory: "));
-    auto backup_path = app_folder / CURSOR_SIZE_BACKUP;
+    auto app_folder = TAMSI_TRY(create_backup_folder(m_access.files));
     auto before = TAMSI_TRY(current_size_settings(m_access, folders));
     // The settings from before the first size change are saved once and never refreshed, until a
     // restore has put them back.
-    if (!TAMSI_TRY(load_backup<CursorSizeSettings>(files, backup_path)))
-        TAMSI_TRY_VOID(save_backup(m_access.files, backup_path, before));
+    if (!TAMSI_TRY(load_backup<CursorSizeSettings>(m_access.files, app_folder)))
+        TAMSI_TRY_VOID(save_backup(m_access.files, app_folder, before));
 
     bool plasma_installed = find_program(m_access.desktop, m_access.files, PLASMA_APPLY_CURSOR_THEME).has_value();
-    auto wanted = settings_for_size(before, size, plasma_installed);
-    if (auto written = write_cursor_size_settings(m_access, folders, wanted, WriteMode::Strict); !written) {
-        (void)write_cursor_size_settings(m_access, folders, before, WriteMode::BestEffort);
-        return written;
-    }
-    return {};
-}
-
-}
+    return replace_size_settings(m_access, folders, before, settings_for_size(before, size, plasma_installed));
+}
+
+}
